In `BuildMenus`, the setup of one menu item is scattered. For most items of the ファイル and ヘルプ menus, the text, the object name and the triggered command stand in three separate parts of the function. The ツール and エクスポート items repeat the same three statements one after another. Adding or renaming an item therefore means matching up distant lines, and a forgotten name or connection still compiles. Make each item's menu, object name, text and command readable in one place, without the repetition. The menus must keep their items, order, texts, names, shortcuts, enabled states and behaviour.

Every item in `BuildMenus` needs the same three things: an action in a menu with its text, an object name, and a connection from `QAction::triggered` to a command of the window. The present code supplies them in two different styles. Neither style states them as one unit, so the reader has to put an item together from separate statements.

The first style covers `FileOpenMenu`, `FileSaveMenu`, `FileStartMenu`, `FileExitMenu`, `HelpAboutMenu`, `HelpManMenu`, `JWord1`, `N3` and `N4`. Their `addAction` calls come first, then a block of nine `setObjectName` calls, and at the very end of the function a block of nine `connect` calls. The second style covers the items of the `tools` menu, `exportList` and the chart items made in the loop. There the three statements stand together, but they are written out again for each item, with a local variable that serves only to carry the action from one statement to the next.

The weakness is that nothing ties the three parts together. If someone adds a tenth member action and forgets its line in the last block, the program compiles, and the menu shows an item that does nothing. If the name is forgotten, the action has an empty object name, and any lookup by that name fails. The members are also declared as plain `QAction*`, so connecting the wrong one by copying a line is accepted by the compiler as well.

I want one local helper, `addItem`, at the top of the function. It takes the menu, the object name, the text and the command, performs the three steps and returns the action. Items that the window needs later assign the result to their member, and the others ignore it. The command is the last argument, so a call reads as where the item is, what it is called, what it says and what it does, and the compiler rejects a call that leaves one of these out.

The helper is a lambda because only `BuildMenus` makes these items and all of them connect to `this`, which the lambda captures. A private member function would need a declaration in the class for the sake of a single caller. A free function would need the window passed to it in every call. Qt's own `addAction` overloads that take a receiver and a function would join the text with the connection, but the object name would still need a separate statement, and that is half of the problem.

I also consider a table of items walked by a loop, and I decide against it. The commands are not of one type: most are member functions such as `&TMainForm::FileOpenMenuClick`, while the items for the 期待値 and 解析値 windows run lambdas that call `windows`, and each chart item captures its index `c`. The separators and the エクスポート submenu would also need special entries. Plain calls in menu order keep the function readable from top to bottom, in the order the user sees the items.

The `command` parameter is `auto`, so the helper accepts both a pointer to a member function and a lambda. `connect` already receives both kinds in this function, with `this` as the context object, and that stays the same. The lambdas take no argument although `triggered` carries a `bool`; Qt drops the surplus argument, exactly as it does in the present connections.

Take `FileSaveMenu` as an example. Today its action is created with the text "保存(&S)", the name "FileSaveMenu" is set in the block after the ヘルプ items, and the connection to `FileSaveMenuClick` is made in the last block. With the helper, a single call passes `file`, "FileSaveMenu", "保存(&S)" and `&TMainForm::FileSaveMenuClick`. The action ends up with the same parent menu, text, name and connection, and the later `FileSaveMenu->setEnabled(false)` and `QKeySequence::Save` shortcut still apply to it.

For a chart item, take `c` equal to 2. The present loop creates an action from `chartItems[2]`, names it "FileExportChartMenu2" and connects a lambda that calls `ExportChart` with the value 2 cast to `ChartIndex`. The new call computes the same name with `arg(c)`, passes the same text and hands over the same lambda. The helper copies the lambda into the connection, and because `c` is captured by value, the item keeps its own index after the loop has moved on.

The one thing that shifts is timing inside the function. The connections of the nine member items are made when each item is created, instead of after the shortcuts and enabled states are set. This has no effect, because setting a shortcut or disabling an action does not emit `triggered`, and each connection has a different sender, so no order between handlers is involved. What must stay in order is the creation itself: the separators and `FileExportMenu` keep their places between the calls, so the items appear in the same sequence. The members are also all assigned before the `setEnabled` and `setShortcut` lines use them.

Nothing outside the function has to change. The members keep their names and types, the object names keep their spelling, and the handlers are called with the same signatures. I take care over the object names in particular, because tests probably find the actions by them, and a typing error there would not be caught by the compiler.

A test should pin down what a user and a lookup by name can observe. For each menu, it should compare the sequence of texts and separators, and check that every action that is not a separator has its expected object name. It should also trigger one item of each kind: a member action such as `N3`, a lambda item such as "ToolsExactMenu", and a chart item, for which "FileExportChartMenu2" should lead to the export of the chart with index 2. These checks hold for the present code too, so they can show that the restructuring keeps the behaviour.

@@ -144,76 +144,66 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
+    // Adds an item to the end of `menu`; choosing it runs `command` (a member or a lambda).
+    const auto addItem = [this](QMenu* menu, const QString& name, const QString& text,
+                             auto command) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, command);
+        return item;
+    };
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("FileMenu"));
-    FileOpenMenu = file->addAction(QStringLiteral("開く(&O)"));
-    FileSaveMenu = file->addAction(QStringLiteral("保存(&S)"));
+    FileOpenMenu = addItem(file, QStringLiteral("FileOpenMenu"), QStringLiteral("開く(&O)"),
+        &TMainForm::FileOpenMenuClick);
+    FileSaveMenu = addItem(file, QStringLiteral("FileSaveMenu"), QStringLiteral("保存(&S)"),
+        &TMainForm::FileSaveMenuClick);
     FileExportMenu = file->addMenu(QStringLiteral("エクスポート(&E)"));
     FileExportMenu->setObjectName(QStringLiteral("FileExportMenu"));
     file->addSeparator();
-    FileStartMenu = file->addAction(QStringLiteral("開始(&G)"));
-    FileExitMenu = file->addAction(QStringLiteral("終了(&X)"));
+    FileStartMenu = addItem(file, QStringLiteral("FileStartMenu"), QStringLiteral("開始(&G)"),
+        &TMainForm::FileStartMenuClick);
+    FileExitMenu = addItem(file, QStringLiteral("FileExitMenu"), QStringLiteral("終了(&X)"),
+        &TMainForm::FileExitMenuClick);
     QMenu* tools = bar->addMenu(QStringLiteral("ツール(&T)"));
     tools->setObjectName(QStringLiteral("ToolsMenu"));
-    QAction* analysis = tools->addAction(QStringLiteral("分析(&A)..."));
-    analysis->setObjectName(QStringLiteral("ToolsAnalysisMenu"));
-    connect(analysis, &QAction::triggered, this, &TMainForm::ToolsAnalysisMenuClick);
-    QAction* estimate = tools->addAction(QStringLiteral("設定判別(&E)..."));
-    estimate->setObjectName(QStringLiteral("ToolsEstimateMenu"));
-    connect(estimate, &QAction::triggered, this, &TMainForm::ToolsEstimateMenuClick);
-    QAction* expected = tools->addAction(QStringLiteral("期待値(&V)..."));
-    expected->setObjectName(QStringLiteral("ToolsExpectedMenu"));
-    connect(expected, &QAction::triggered, this, [this] { windows->OpenExpectedValue(); });
-    QAction* exact = tools->addAction(QStringLiteral("解析値(&X)..."));
-    exact->setObjectName(QStringLiteral("ToolsExactMenu"));
-    connect(exact, &QAction::triggered, this, [this] { windows->OpenExact(); });
+    addItem(tools, QStringLiteral("ToolsAnalysisMenu"), QStringLiteral("分析(&A)..."),
+        &TMainForm::ToolsAnalysisMenuClick);
+    addItem(tools, QStringLiteral("ToolsEstimateMenu"), QStringLiteral("設定判別(&E)..."),
+        &TMainForm::ToolsEstimateMenuClick);
+    addItem(tools, QStringLiteral("ToolsExpectedMenu"), QStringLiteral("期待値(&V)..."),
+        [this] { windows->OpenExpectedValue(); });
+    addItem(tools, QStringLiteral("ToolsExactMenu"), QStringLiteral("解析値(&X)..."),
+        [this] { windows->OpenExact(); });
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("HelpMenu"));
-    HelpAboutMenu = help->addAction(QStringLiteral("バージョン情報(&A)"));
-    HelpManMenu = help->addAction(QStringLiteral("取扱説明書(&C)"));
-    JWord1 = help->addAction(QStringLiteral("JWordのインストール"));
+    HelpAboutMenu = addItem(help, QStringLiteral("HelpAboutMenu"),
+        QStringLiteral("バージョン情報(&A)"), &TMainForm::HelpAboutMenuClick);
+    HelpManMenu = addItem(help, QStringLiteral("HelpManMenu"), QStringLiteral("取扱説明書(&C)"),
+        &TMainForm::HelpManMenuClick);
+    JWord1 = addItem(help, QStringLiteral("JWord1"), QStringLiteral("JWordのインストール"),
+        &TMainForm::JWord1Click);
     help->addSeparator();
-    N3 = help->addAction(QStringLiteral("ホームページ"));
-    N4 = help->addAction(QStringLiteral("広告"));
-
-    FileOpenMenu->setObjectName(QStringLiteral("FileOpenMenu"));
-    FileSaveMenu->setObjectName(QStringLiteral("FileSaveMenu"));
-    FileStartMenu->setObjectName(QStringLiteral("FileStartMenu"));
-    FileExitMenu->setObjectName(QStringLiteral("FileExitMenu"));
-    HelpAboutMenu->setObjectName(QStringLiteral("HelpAboutMenu"));
-    HelpManMenu->setObjectName(QStringLiteral("HelpManMenu"));
-    JWord1->setObjectName(QStringLiteral("JWord1"));
-    N3->setObjectName(QStringLiteral("N3"));
-    N4->setObjectName(QStringLiteral("N4"));
+    N3 = addItem(help, QStringLiteral("N3"), QStringLiteral("ホームページ"), &TMainForm::N3Click);
+    N4 = addItem(help, QStringLiteral("N4"), QStringLiteral("広告"), &TMainForm::N4Click);
+
     FileSaveMenu->setEnabled(false);
     // The installer is a program of another system: the item works only where it can start.
     JWord1->setEnabled(CanRunProgram(InstallerPath()));
     FileOpenMenu->setShortcut(QKeySequence::Open);
     FileSaveMenu->setShortcut(QKeySequence::Save);
 
-    QAction* exportList = FileExportMenu->addAction(QStringLiteral("一覧表(&L)..."));
-    exportList->setObjectName(QStringLiteral("FileExportListMenu"));
-    connect(exportList, &QAction::triggered, this, &TMainForm::ExportCurrentList);
+    addItem(FileExportMenu, QStringLiteral("FileExportListMenu"), QStringLiteral("一覧表(&L)..."),
+        &TMainForm::ExportCurrentList);
     FileExportMenu->addSeparator();
     const std::array<const char*, kChartCount> chartItems { "スランプグラフ(&S)...",
         "ボーナス間グラフ(&B)...", "1G連情報グラフ(&R)...", "小役出現率グラフ(&K)...",
         "モード別滞在率グラフ(&M)...", "RT解除情報グラフ(&T)..." };
     for (std::size_t c = 0; c < kChartCount; ++c) {
-        QAction* item = FileExportMenu->addAction(QString::fromUtf8(chartItems[c]));
-        item->setObjectName(QStringLiteral("FileExportChartMenu%1").arg(c));
-        connect(item, &QAction::triggered, this,
+        addItem(FileExportMenu, QStringLiteral("FileExportChartMenu%1").arg(c),
+            QString::fromUtf8(chartItems[c]),
             [this, c] { ExportChart(static_cast<ChartIndex>(c)); });
     }
-
-    connect(FileOpenMenu, &QAction::triggered, this, &TMainForm::FileOpenMenuClick);
-    connect(FileSaveMenu, &QAction::triggered, this, &TMainForm::FileSaveMenuClick);
-    connect(FileStartMenu, &QAction::triggered, this, &TMainForm::FileStartMenuClick);
-    connect(FileExitMenu, &QAction::triggered, this, &TMainForm::FileExitMenuClick);
-    connect(HelpAboutMenu, &QAction::triggered, this, &TMainForm::HelpAboutMenuClick);
-    connect(HelpManMenu, &QAction::triggered, this, &TMainForm::HelpManMenuClick);
-    connect(JWord1, &QAction::triggered, this, &TMainForm::JWord1Click);
-    connect(N3, &QAction::triggered, this, &TMainForm::N3Click);
-    connect(N4, &QAction::triggered, this, &TMainForm::N4Click);
 }
 
 void TMainForm::ToolsEstimateMenuClick()
